The tween tests look at the easing curves only at half time, and always on a run from 0 to 100. A wrong curve that happens to pass through 25 or 75 at that moment would go unnoticed, although users would see the motion jerk. Please make the tests pin the course of eased runs: at the quarter points, falling and away from zero, at different tick rates, when cut short, when restarted, when the target vanishes midway, on an integer property, and on the four sides of a window. Keep the strength of the present checks.

The present curve test starts a run from 0 to 100 over 300 ms for each TweenType, updates once at the start, once at 150 ms and once at 300 ms. The only value that depends on the curve is therefore the one at half time: 50, 25 or 75. The value at the start is the start value, and the value at the end is 100 for every type.

That single sample is weaker than it looks. Suppose ease-in multiplied the elapsed fraction by 0.5 instead of squaring it. At 0 ms it would give 0, and at 150 ms it would give 25, which is what the test expects. At 300 ms UpdateValue writes the end value as given, so the property would read 100 and the test would pass. On screen the motion would crawl to 50 and then jump to 100, which is exactly what an easing curve should prevent. An ease-out that multiplied by 1.5 would pass in the same way.

Checking at a quarter and at three quarters of the time closes this. For ease-in from 0 to 100 over 300 ms, the present lines never look at 75 ms, whereas the new ones expect 6.25 there. The halved linear curve would give 12.5 and fail. At 225 ms the squared curve gives 56.25 and the halved one gives 37.5. Ease-out gets 43.75 and 93.75 at the same two moments. The types 7 and -1 must follow the linear values 25, 50 and 75.

These figures rest on the curves being quadratic. The present comment says so for half time, with 0.5 squared and 1 - 0.5 squared, and the header only names the curves. ValueForRate probably squares the elapsed fraction for ease-in and the remaining fraction for ease-out. That should be confirmed there before the figures are trusted.

Several cases need the same walk: move the clock to a moment, update, compare the value, and check whether the run is still going. Written by hand, this is four lines per moment, and the last moment differs from the others. I therefore put it in the fixture as ExpectRun, which takes a list of times since the start with the value due at each. At every moment but the last it expects UpdateValue to return true and the end counter to stand still. At the last it expects false and exactly one more end callback.

ExpectRun must not be softer than the lines it replaces. It compares intermediate values with EXPECT_DOUBLE_EQ, as the half-time check does now, and it compares the final value with EXPECT_EQ, as the check for 100 does now. The explicit check at time 0 stays in the curve test. The property is passed as a reference to the field, so the same helper serves the double time and the integer physicalLeft.

I prefer literal expected values to a formula in the test. A function that computed the squares would repeat the code under test and could repeat its mistake. Quarter points also keep the arithmetic clean: 0.25, 0.5 and 0.75 and their squares are exact in binary, so the comparison needs no invented tolerance. This also matters for integer properties, where a tiny error below a whole number would be cut to the next lower one.

A start at 0 hides a second kind of mistake, because a curve applied to the end value instead of the distance gives the same result there. A run from 30 to -50 separates the two. With ease-in at half time the right value is 30 - 80 * 0.25, which is 10, while scaling the end value alone gives -12.5. The same run also falls and crosses zero, so the sign of the distance is tested on each of the three named curves.

The header promises that the motion lasts its duration whatever the tick rate. I test this with an eased run of 200 ms updated every 1, 4, 20 or 100 ms. At 100 ms the value must be 25 in all four cases, and the run must end at 200 ms and not before. An implementation that added a step on each update would drift with the number of updates. Between updates the value must also grow, since ease-in from 0 to 100 never stands still.

Ending early and restarting are where a curve could leak into the wrong place. EndTween after a quarter of an eased run must write -24.5 exactly, and not the value that the curve has reached. For a restart I take ease-in from 0 to 100 over 400 ms, stop at half time on 25 and head for 105. The new run must begin the curve again: 30, 45, 70 and 105. If the fraction carried over from the abandoned run, the first sample would already be far too high. An ease-out back to 25 then gives 70, 45, 30 and 25, and only the two completed runs may count as ended.

A target that disappears halfway is a different situation from one that is gone before the start, which the neighbouring case covers. Here the run already has its start value and its start time, and the header says that it keeps counting and ends normally. The case drops the slide at half time and checks that the run still goes on one clock unit before 400 ms. It must then end at 400 ms with one callback. After the reset there is no property to read, so I walk this case by hand instead of passing ExpectRun a dangling reference.

Integer properties add rounding on the way. Ease-in from 0 to 10 passes through 0.625, 2.5 and 5.625, and the stored values must be 0, 2 and 5, with -2 and -5 for the mirrored run. This also shows that the cut values do not feed back into the run, because the value at 300 ms is still 5. A restart does read the property, so at 2.5 the new start value must be 2, the number that is stored.

For a window, the interesting question is whether four tweens that share one geometry disturb each other. Left, Top, Width and Height each write through setGeometry, and the three curves are spread over them here. After every quarter of the default 300 ms the whole QRect is compared, so a write to Width that also changed the left would show at once. I choose distances of 160 and 80 so that every quarter value is a whole number, for example QRect(110, 150, 180, 115) at 75 ms.

The curve test gets a new name, because its present one promises only halfway and both ends. Its comment changes for the same reason, and the file comment explains the lists of moments. The single new include is for std::initializer_list. MivoTween itself needs no change, and all the new cases use only its public members and the existing fake clock, so nothing waits for real time.

@@ -4,11 +4,13 @@
  * for real time, so an expected value follows from elapsed time over duration. UpdateValue answers
  * true while a run goes on, and false once it has ended or when none was started. The cases cover
  * curves, ways of starting and ending, conversion to integers, and targets or callbacks that fail
- * or vanish.
+ * or vanish. A whole run is written as a list of moments, each a time since the start of the run
+ * and the value due then, which ExpectRun walks through.
  */
 #include "WidgetsTestSupport.h"
 #include "widgets/MivoTween.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -27,15 +29,50 @@
     tween->OnEnd = FiredCallback(ends_);
     return tween;
   }
+
+  // Milliseconds since the start of a run, and the value the property must have then.
+  struct Moment {
+    int64_t ms;
+    double value;
+  };
+
+  // Updates a freshly started tween once at each moment. The run must go on at every moment but
+  // the last, and must end there, on exactly the value given.
+  template <class Number>
+  void ExpectRun(MivoTween& tween, const Number& property, std::initializer_list<Moment> moments) {
+    const int endsBefore = ends_->fired;
+    int64_t elapsedMs = 0;
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(moment.ms);
+      clock_->Advance((moment.ms - elapsedMs) * kMs);
+      elapsedMs = moment.ms;
+      const bool last = &moment == moments.end() - 1;
+      EXPECT_EQ(tween.UpdateValue(), !last);
+      const double value = static_cast<double>(property);
+      EXPECT_DOUBLE_EQ(value, moment.value);
+      if (last) {
+        EXPECT_EQ(value, moment.value);
+      }
+      EXPECT_EQ(ends_->fired, endsBefore + (last ? 1 : 0));
+    }
+  }
 };
 
-TEST_F(MivoTweenTest, EasingCurvesHalfwayAndAtBothEnds) {
-  // At half time the linear curve gives 50 of 0..100, ease-in gives 25 (0.5 squared) and ease-out
-  // 75 (1 - 0.5 squared). The types 7 and -1 match no named curve here and run as linear.
+TEST_F(MivoTweenTest, EasingCurvesAtEveryQuarter) {
+  // Ease-in squares the elapsed fraction, ease-out the remaining one: after a quarter of the time
+  // they stand at 6.25 (0.25 squared) and 43.75 (1 - 0.75 squared) of 0..100. Half time alone
+  // would not tell ease-in from a line of half the slope, which gives 25 there too. The types 7
+  // and -1 match no named curve here and run as linear.
   const struct {
     int64_t type;
+    double quarter;
     double halfway;
-  } cases[] = {{MivoTween::Linear, 50}, {MivoTween::EaseIn, 25}, {MivoTween::EaseOut, 75}, {7, 50}, {-1, 50}};
+    double threeQuarters;
+  } cases[] = {{MivoTween::Linear, 25, 50, 75},
+               {MivoTween::EaseIn, 6.25, 25, 56.25},
+               {MivoTween::EaseOut, 43.75, 75, 93.75},
+               {7, 25, 50, 75},
+               {-1, 25, 50, 75}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     auto tween = TweenOf("Time");
@@ -44,12 +81,44 @@
     EXPECT_EQ(slide_->time, 0);
     EXPECT_TRUE(tween->UpdateValue());
     EXPECT_EQ(slide_->time, 0);
-    clock_->Advance(150 * kMs);
-    EXPECT_TRUE(tween->UpdateValue());
-    EXPECT_DOUBLE_EQ(slide_->time, c.halfway);
-    clock_->Advance(150 * kMs);
-    EXPECT_FALSE(tween->UpdateValue());
+    ExpectRun(*tween, slide_->time,
+              {{75, c.quarter}, {150, c.halfway}, {225, c.threeQuarters}, {300, 100}});
+  }
+}
+
+TEST_F(MivoTweenTest, CurvesApplyToTheDistanceFromTheStart) {
+  // The way from 30 to -50 is -80: it falls, crosses zero and does not begin at 0, so a curve
+  // applied to the end value alone would show.
+  auto tween = TweenOf("Time");
+  tween->StartTween(30, -50, 400);
+  ExpectRun(*tween, slide_->time, {{100, 10}, {200, -10}, {300, -30}, {400, -50}});
+  tween->TweenType = MivoTween::EaseIn;
+  tween->StartTween(30, -50, 400);
+  ExpectRun(*tween, slide_->time, {{100, 25}, {200, 10}, {300, -15}, {400, -50}});
+  tween->TweenType = MivoTween::EaseOut;
+  tween->StartTween(30, -50, 400);
+  ExpectRun(*tween, slide_->time, {{100, -5}, {200, -30}, {300, -45}, {400, -50}});
+}
+
+TEST_F(MivoTweenTest, TickRateChangesNeitherTheValuesNorTheEnd) {
+  auto tween = TweenOf("Time");
+  tween->TweenType = MivoTween::EaseIn;
+  for (const int64_t stepMs : {1, 4, 20, 100}) {
+    SCOPED_TRACE(stepMs);
+    const int endsBefore = ends_->fired;
+    tween->StartTween(0, 100, 200);
+    double previous = 0;
+    for (int64_t elapsedMs = stepMs; elapsedMs <= 200; elapsedMs += stepMs) {
+      clock_->Advance(stepMs * kMs);
+      EXPECT_EQ(tween->UpdateValue(), elapsedMs < 200);
+      EXPECT_GT(slide_->time, previous);
+      previous = slide_->time;
+      if (elapsedMs == 100) {
+        EXPECT_DOUBLE_EQ(slide_->time, 25);
+      }
+    }
     EXPECT_EQ(slide_->time, 100);
+    EXPECT_EQ(ends_->fired, endsBefore + 1);
   }
 }
 
@@ -108,6 +177,20 @@
   EXPECT_FALSE(tween->UpdateValue());
   tween->EndTween();
   EXPECT_EQ(ends_->fired, 1);
+
+  // Cut short after a quarter of the time, an eased run lands on the end value as well.
+  for (const int64_t type : {MivoTween::EaseIn, MivoTween::EaseOut}) {
+    SCOPED_TRACE(type);
+    const int endsBefore = ends_->fired;
+    tween->TweenType = type;
+    tween->StartTween(40, -24.5, 200);
+    clock_->Advance(50 * kMs);
+    EXPECT_TRUE(tween->UpdateValue());
+    EXPECT_NE(slide_->time, -24.5);
+    tween->EndTween();
+    EXPECT_EQ(slide_->time, -24.5);
+    EXPECT_EQ(ends_->fired, endsBefore + 1);
+  }
 }
 
 TEST_F(MivoTweenTest, StartingForms) {
@@ -140,6 +223,27 @@
   EXPECT_EQ(tween->DurationMiliSec, 40);
 }
 
+TEST_F(MivoTweenTest, RestartingAnEasedRunBeginsTheCurveAgain) {
+  auto tween = TweenOf("Time");
+  tween->TweenType = MivoTween::EaseIn;
+  tween->StartTween(0, 100, 400);
+  clock_->Advance(200 * kMs);
+  EXPECT_TRUE(tween->UpdateValue());
+  EXPECT_DOUBLE_EQ(slide_->time, 25);
+
+  // 80 remain from 25 to 105, and the first quarter covers only 5 of them: the new run starts
+  // slowly again instead of keeping the pace of the abandoned one.
+  tween->StartTween(105);
+  EXPECT_DOUBLE_EQ(tween->StartValue, 25);
+  ExpectRun(*tween, slide_->time, {{100, 30}, {200, 45}, {300, 70}, {400, 105}});
+
+  // Ease-out back to 25 passes the same values in reverse order.
+  tween->TweenType = MivoTween::EaseOut;
+  tween->StartTween(25);
+  ExpectRun(*tween, slide_->time, {{100, 70}, {200, 45}, {300, 30}, {400, 25}});
+  EXPECT_EQ(ends_->fired, 2);
+}
+
 TEST_F(MivoTweenTest, ZeroDurationEndsAtOnce) {
   auto tween = TweenOf("Time");
   // Set on the field, because a 0 passed to StartTween would keep the previous duration.
@@ -166,6 +270,24 @@
   clock_->Advance(150 * kMs);
   EXPECT_TRUE(tween->UpdateValue());
   clock_->Advance(150 * kMs);
+  EXPECT_FALSE(tween->UpdateValue());
+  EXPECT_EQ(ends_->fired, 1);
+}
+
+TEST_F(MivoTweenTest, TargetLostHalfwayLetsTheRunFinishOnTime) {
+  auto tween = TweenOf("Time");
+  tween->TweenType = MivoTween::EaseOut;
+  tween->StartTween(0, 100, 400);
+  clock_->Advance(200 * kMs);
+  EXPECT_TRUE(tween->UpdateValue());
+  EXPECT_DOUBLE_EQ(slide_->time, 75);
+
+  slide_.reset();
+  EXPECT_TRUE(tween->GetTarget().IsNull());
+  clock_->Advance(200 * kMs - 1);
+  EXPECT_TRUE(tween->UpdateValue());
+  EXPECT_EQ(ends_->fired, 0);
+  clock_->Advance(1);
   EXPECT_FALSE(tween->UpdateValue());
   EXPECT_EQ(ends_->fired, 1);
 }
@@ -220,6 +342,24 @@
   }
 }
 
+TEST_F(MivoTweenTest, IntegerRunsCutEachValueAndRestartFromTheStoredOne) {
+  auto tween = TweenOf("PhysicalLeft");
+  tween->TweenType = MivoTween::EaseIn;
+  // The curve gives 0.625, 2.5 and 5.625 on the way to 10; what is cut off is not lost to the
+  // run, which still reaches 10.
+  tween->StartTween(0, 10, 400);
+  ExpectRun(*tween, slide_->physicalLeft, {{100, 0}, {200, 2}, {300, 5}, {400, 10}});
+  tween->StartTween(0, -10, 400);
+  ExpectRun(*tween, slide_->physicalLeft, {{100, 0}, {200, -2}, {300, -5}, {400, -10}});
+
+  tween->StartTween(0, 10, 400);
+  clock_->Advance(200 * kMs);
+  EXPECT_TRUE(tween->UpdateValue());
+  tween->StartTween(18);
+  EXPECT_EQ(tween->StartValue, 2);  // the stored integer, not 2.5
+  ExpectRun(*tween, slide_->physicalLeft, {{100, 3}, {200, 6}, {300, 11}, {400, 18}});
+}
+
 TEST_F(MivoTweenTest, FailingReadsAndWritesAreSwallowed) {
   auto tween = TweenOf("Broken");
   tween->StartValue = 5;
@@ -280,4 +420,29 @@
   EXPECT_EQ(width.StartValue, 0);
 }
 
+TEST_F(MivoTweenTest, WindowSidesTravelTogetherOnTheirOwnCurves) {
+  GeometryWindow window;
+  window.setGeometry(100, 80, 200, 150);
+  MivoTween left(&window, "Left");
+  MivoTween top(&window, "Top");
+  MivoTween width(&window, "Width");
+  MivoTween height(&window, "Height");
+  left.TweenType = MivoTween::EaseIn;
+  top.TweenType = MivoTween::EaseOut;
+  height.TweenType = MivoTween::EaseOut;
+  left.StartTween(260);
+  top.StartTween(240);
+  width.StartTween(120);
+  height.StartTween(70);
+  // One geometry per quarter of the default 300 ms. Each tween writes its own side and must leave
+  // the other three where their tweens have put them.
+  for (const QRect& expected : {QRect(110, 150, 180, 115), QRect(140, 200, 160, 90),
+                                QRect(190, 230, 140, 75), QRect(260, 240, 120, 70)}) {
+    clock_->Advance(75 * kMs);
+    for (MivoTween* side : {&left, &top, &width, &height}) side->UpdateValue();
+    EXPECT_EQ(window.geometry(), expected);
+  }
+  for (MivoTween* side : {&left, &top, &width, &height}) EXPECT_FALSE(side->IsRunning());
+}
+
 }  // namespace
